The proxy reports the bytes it carried only when SIGINT or SIGTERM stops it, so measuring several uploads one by one means a restart after each. I want SIGUSR1 to print the totals so far, in the same "up BYTES down BYTES connections N" form, while the proxy and its connections carry on. A waiting script should get the line promptly. Stopping must work as it does now.

The signal set holds SIGINT and SIGTERM. Both are blocked and delivered through the `signals` descriptor, and any event on `fds[0]` simply sets `running` to false. The main loop therefore treats that descriptor as a stop flag and never asks which signal arrived. SIGUSR1 is not in the set, so it keeps its default action, which ends the process without any report. The only way to get the totals is to stop the proxy. That cuts whatever is still open, and when the port was picked by the system, the next run probably listens on a different one.

Adding SIGUSR1 to the set is not enough, because the existing check would then stop the proxy for it as well. The loop has to read a `signalfd_siginfo` record and look at `ssi_signo`. Reading is also necessary for a second reason: the descriptor stays readable while a signal is pending. That did no harm when the first event ended the loop, but a proxy that carries on would wake again and again for the same signal. The descriptor already has `SFD_NONBLOCK`, so I can read until no whole record comes back without stalling the line.

I prefer this to a timed report or a new command-line option, because the script knows when an upload has finished and the proxy does not. The signal descriptor is already polled, so no handler function or extra thread is needed. The totals stay cumulative and are not reset, since a reset would change what the final report means. A script can subtract two reports to see what passed between them. The line goes to standard output and is flushed immediately, because output to a pipe is normally buffered and the script would otherwise wait for it.

Suppose the totals stand at 1000000 bytes up, 300 down and one connection when SIGUSR1 arrives. At present the process ends and prints nothing. With the change it prints "up 1000000 down 300 connections 1" and keeps running. If SIGTERM follows with no further traffic, `running` becomes false as before, and the closing report should show the same numbers. Two SIGUSR1 signals sent before the loop reads the first merge into one, as ordinary signals do, so they give one line. I document that next to the output format. If SIGINT and SIGUSR1 are both pending, both records are read: the totals are printed and the loop still ends.

The name `stopSignals` would be wrong once the set includes a signal that does not stop anything, so I rename it to `watchedSignals`. A test should send SIGUSR1 in the middle of a transfer, read one line, and check that the transfer completes over the same connection. It should then send SIGUSR1 again, check that the totals have not gone down, and finally send SIGTERM and expect the usual closing line. I still have to check that the byte counters advance on delivery, not on reading, because that decides what a report in the middle of a transfer means.

@@ -17,7 +17,10 @@
 // the line's own queue holds at most 10 ms of data, the rest waits in the sender's socket.
 //
 // The port is printed on the first line (port 0 picks one); at SIGINT/SIGTERM the proxy stops and
-// prints what it carried: "up BYTES down BYTES connections N".
+// prints what it carried: "up BYTES down BYTES connections N". At SIGUSR1 it prints the same line
+// with the totals so far and carries on, so that one run can measure several uploads: the
+// difference between two reports is what was delivered in between. N counts the connections made
+// so far, open or not. SIGUSR1 sent again before the proxy has seen the first gives one line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -289,12 +292,13 @@
   }
   if (!haveTarget) return Usage();
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  sigset_t watchedSignals;
+  sigemptyset(&watchedSignals);
+  sigaddset(&watchedSignals, SIGINT);
+  sigaddset(&watchedSignals, SIGTERM);
+  sigaddset(&watchedSignals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
+  const int signals = signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
@@ -375,7 +379,20 @@
     for (const auto& [pipe, index] : readers) {
       if (fds[index].revents != 0) pipe->waitingSince = std::min(pipe->waitingSince, woke);
     }
-    if (fds[0].revents != 0) running = false;
+    if (fds[0].revents != 0) {
+      // Read every pending signal: one left unread would keep waking the loop.
+      signalfd_siginfo info{};
+      while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1) {
+          running = false;
+          continue;
+        }
+        // The same line as at the end, flushed so that a waiting script gets it at once.
+        std::printf("up %llu down %llu connections %llu\n", static_cast<unsigned long long>(upLine.carried),
+                    static_cast<unsigned long long>(downLine.carried), static_cast<unsigned long long>(accepted));
+        std::fflush(stdout);
+      }
+    }
     if ((fds[1].revents & POLLIN) != 0 && connections.size() < kMaxConnections) {
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
